On the main window a screen reader has almost nothing to say. Most buttons show only a picture, and a value field gives just its number, so after setup all 31 band frequency fields read "20000" with no hint of the band. Give every button, slider and text field of the form a spoken identification from the start, in Chinese like the form's other initial texts. Band and channel controls must include their number. Buttons that open a drop-down menu must still announce their current caption. Visible texts, looks, focus and layout stay as they are.

The form draws most of its meaning into pictures. A row of `kSourceButtons` or `kCommandButtons` holds an object name, a position and image file names, and none of these is text that a screen reader can speak. A `QPushButton` with no text and no accessible name is announced only as a button. That is what the five source buttons and the eight command buttons amount to after setup.

The value fields have the opposite problem: they have a value but no identity. `retranslateUi` gives each `kEqFreq` member the text "20000", each `kEqQ` member "3.0" and each `kEqGain` member "0.0". For a `QLineEdit`, the text is the accessible value, and the accessible name stays empty unless someone sets it. The legend that tells a sighted user which column is which is painted on the window's background, and assistive software cannot read that.

The numbering is the important part. Bands and channels are distinguished by position alone, so a name such as "gain" repeated 31 times would hardly help. Each family table already puts band N or channel N at index N - 1. The loops in `retranslateUi` can therefore build the number from the index they already have, and no second list of 31 names is needed.

I set the identifications in `retranslateUi`, because that is where the form applies its initial texts. Another way would be an extra argument on the builder's creation helpers. That would mix language into code concerned with geometry and looks, and a second call of `retranslateUi` would then renew the captions but not the spoken names. Keeping them together means that one call restores both.

For the source and command buttons, I add a `spoken` column to the existing tables. The picture names stand beside it, so whoever changes a button sees at once whether its spoken text still fits. The controls that stand alone, such as the crossover fields, the step arrows and the window buttons, have no table that could take a column. They get small tables of the widget and its text, built from `Named` and `KX_M` like the others, so a misspelt member fails to compile.

The buttons that open a drop-down menu need different treatment. `BT_HPF_TYPE` shows "巴特沃斯", which is its current setting, and Qt uses a push button's text as its accessible name only while no explicit name is set. If I named the button "高通类型", a reader would announce that and lose the setting. I therefore leave the name empty on these buttons and put the identification in the accessible description. The caption remains the name, and it follows later calls of `setText` without further work.

The channel name buttons follow the same rule, and here the number matters even more. Their captions come from `roleCaption`, and several channels share one: channels 1 and 8 both start as "前左全频". With the description "通道 1 名称" on one and "通道 8 名称" on the other, the two can be told apart while each still speaks its role.

Take the frequency field of band 5 as an example. Today its accessible value is "20000" and its accessible name is empty, exactly like the field of band 6. With the new lines `b` is 4, `numberedPrefix` returns "频段 5 " and the name becomes "频段 5 频率", while the value is still "20000". The field of band 6 becomes "频段 6 频率".

Take the mute button of channel 3 as a second example. It has no text, so today it has neither a name nor a value to tell it from the other nine mute buttons. With the new lines `c` is 2 and the name is "通道 3 静音". The group buttons carry two numbers: the second one in the same strip becomes "通道 3 编组 2".

A gain slider and the gain field of the same band share one name, and so do the volume slider and the volume field of a channel. I do this on purpose. They control the same quantity, and a reader announces the role, slider or edit field, along with the name. A suffix that repeats the role would be spoken twice.

The response-graph captions are text fields as well, so they must not stay anonymous. The axis texts include "20" and "-20", which mean different things on the two axes. The first three labels belong to the gain axis and the other nine to the frequency axis, so `kGainAxisLabels` divides them, and their own text tells the marks of one axis apart. The band tags all start with the text "31", but their spoken name carries the right band number from the beginning.

One wording deserves care. The string "关闭" is already used in `retranslateUi` as the caption for "off", so the button that closes the window is called "关闭窗口" to avoid confusion. The accessible properties do not take part in painting, geometry, focus or the connection of slots by object name, so nothing that a sighted user sees or does changes.

The spoken texts are Chinese, because the captions the form applies here are Chinese. The program also has an English interface, and the code that switches to it probably rewrites the captions itself. It would then have to set English accessible names in the same way, and that still has to be checked. The names also say what a button is, not whether it is on: the on and off states are probably shown by swapping pictures at run time, so announcing them belongs to the code that does the swapping.

A test should build the form and go through every `QPushButton`, `QSlider` and `QLineEdit` child. Each must have a non-empty accessible name, except the 15 menu buttons, which must have an empty accessible name, a non-empty description and their caption unchanged. Apart from the axis labels, no two widgets of one class may share a name, which catches a wrong index. A few exact values, such as "频段 31 增益" and "通道 10 编组 4", pin the last members of the families, and a second call of `retranslateUi` should leave them all the same.

@@ -74,13 +74,14 @@
     Named<QPushButton> button;
     int x;
     const char *normal, *hover;
+    const char *spoken; // accessible name, UTF-8
 };
 constexpr SourceButton kSourceButtons[] = {
-    {KX_M(BT_INPUT_HI),   210, "HlNor.png",   "HlOn.png"},
-    {KX_M(BT_INPUT_LOW),  314, "AUXNor.png",  "AUXOn.png"},
-    {KX_M(BT_INPUT_BT),   420, "BtNor.png",   "BtOn.png"},
-    {KX_M(BT_INPUT_OPT),  524, "OptiNor.png", "OptiOn.png"},
-    {KX_M(BT_INPUT_COAX), 630, "CoaxNor.png", "CoaxOn.png"},
+    {KX_M(BT_INPUT_HI),   210, "HlNor.png",   "HlOn.png",   "音源 高电平"},
+    {KX_M(BT_INPUT_LOW),  314, "AUXNor.png",  "AUXOn.png",  "音源 AUX"},
+    {KX_M(BT_INPUT_BT),   420, "BtNor.png",   "BtOn.png",   "音源 蓝牙"},
+    {KX_M(BT_INPUT_OPT),  524, "OptiNor.png", "OptiOn.png", "音源 光纤"},
+    {KX_M(BT_INPUT_COAX), 630, "CoaxNor.png", "CoaxOn.png", "音源 同轴"},
 };
 
 // The eight EQ command buttons, created after the grey panel `label` so they lie on it.
@@ -88,16 +89,17 @@
     Named<QPushButton> button;
     int x, y, iconWidth, iconHeight;
     const char *normal, *hover, *pressed;
+    const char *spoken; // accessible name, UTF-8
 };
 constexpr CommandButton kCommandButtons[] = {
-    {KX_M(BT_PEQ),         14, 293,  74, 26, "PeqNor.png",       "PeqEnter.png",       "PeqOn.png"},
-    {KX_M(BT_EQ_RESET),   105, 293,  71, 24, "EqResetNor.png",   "EqResetEnter.png",   "EqResetOn.png"},
-    {KX_M(BT_GEQ),         14, 329,  74, 26, "EqGrapNor.png",    "EqGrapEnter.png",    "EqGrapOn.png"},
-    {KX_M(BT_DISPLAY),    105, 329,  74, 26, "AuxDispNor.png",   "AuxDispEnter.png",   "AuxDispOn.png"},
-    {KX_M(BT_EQ_BYPASS),   14, 366,  74, 26, "EqBypassNor.png",  "EqBypassEnter.png",  "EqBypassOn.png"},
-    {KX_M(BT_LINK),       105, 366,  74, 26, "UniAdjLRNor.png",  "UniAdjLREnter.png",  "UniAdjLROn.png"},
-    {KX_M(BT_SOURCE_SET),  14, 411, 108, 23, "SourceSetNor.png", "SourceSetOn.png",    "SourceSetNor.png"},
-    {KX_M(BT_CAR_MAP),    105, 411, 108, 23, "AllocMapNor.png",  "AllocMapOn.png",     "AllocMapNor.png"},
+    {KX_M(BT_PEQ),         14, 293,  74, 26, "PeqNor.png",       "PeqEnter.png",       "PeqOn.png",        "参量均衡"},
+    {KX_M(BT_EQ_RESET),   105, 293,  71, 24, "EqResetNor.png",   "EqResetEnter.png",   "EqResetOn.png",    "均衡复位"},
+    {KX_M(BT_GEQ),         14, 329,  74, 26, "EqGrapNor.png",    "EqGrapEnter.png",    "EqGrapOn.png",     "图示均衡"},
+    {KX_M(BT_DISPLAY),    105, 329,  74, 26, "AuxDispNor.png",   "AuxDispEnter.png",   "AuxDispOn.png",    "辅助显示"},
+    {KX_M(BT_EQ_BYPASS),   14, 366,  74, 26, "EqBypassNor.png",  "EqBypassEnter.png",  "EqBypassOn.png",   "均衡直通"},
+    {KX_M(BT_LINK),       105, 366,  74, 26, "UniAdjLRNor.png",  "UniAdjLREnter.png",  "UniAdjLROn.png",   "左右联调"},
+    {KX_M(BT_SOURCE_SET),  14, 411, 108, 23, "SourceSetNor.png", "SourceSetOn.png",    "SourceSetNor.png", "音源设置"},
+    {KX_M(BT_CAR_MAP),    105, 411, 108, 23, "AllocMapNor.png",  "AllocMapOn.png",     "AllocMapNor.png",  "分配图"},
 };
 constexpr QSize kCommandButtonSize{74, 26};
 // clang-format on
@@ -108,6 +110,59 @@
 const QString kYaHei = QStringLiteral("微软雅黑");
 const QString kLockHint = QStringLiteral("background-color: transparent;border-width:0;border-style:outset;");
 
+// What a screen reader says of a widget that stands alone (UTF-8). The
+// numbered families get theirs from their index, see retranslateUi.
+template <class W> struct Spoken {
+    Named<W> widget;
+    const char *spoken;
+};
+
+// clang-format off
+// Accessible names of the picture buttons outside the tables above.
+constexpr Spoken<QPushButton> kSpokenButtons[] = {
+    {KX_M(BT_SENCE),         "场景"},
+    {KX_M(BT_OPTION),        "选项"},
+    {KX_M(BT_CONNECT),       "连接"},
+    {KX_M(BT_MIN),           "最小化"},
+    {KX_M(BT_CLOSE),         "关闭窗口"},
+    {KX_M(BT_MainMute),      "总音量 静音"},
+    {KX_M(BT_HPF_FREQ_UP),   "高通频率 增加"},
+    {KX_M(BT_HPF_FREQ_DOWN), "高通频率 减少"},
+    {KX_M(BT_LPF_FREQ_UP),   "低通频率 增加"},
+    {KX_M(BT_LPF_FREQ_DOWN), "低通频率 减少"},
+    {KX_M(BT_SH_FREQ_UP),    "高频搁架频率 增加"},
+    {KX_M(BT_SH_FREQ_DOWN),  "高频搁架频率 减少"},
+    {KX_M(BT_SL_FREQ_UP),    "低频搁架频率 增加"},
+    {KX_M(BT_SL_FREQ_DOWN),  "低频搁架频率 减少"},
+};
+
+// Accessible names of the single value fields; the value itself is their text.
+constexpr Spoken<QLineEdit> kSpokenFields[] = {
+    {KX_M(Edit_Total),          "总音量"},
+    {KX_M(Edit_HPF_Freq),       "高通频率"},
+    {KX_M(Edit_LPF_Freq),       "低通频率"},
+    {KX_M(Edit_HighShift_Freq), "高频搁架频率"},
+    {KX_M(Edit_HighShift_Gain), "高频搁架增益"},
+    {KX_M(Edit_LowShift_Freq),  "低频搁架频率"},
+    {KX_M(Edit_LowShift_Gain),  "低频搁架增益"},
+    {KX_M(Edit_Q_SetText),      "Q 值设定"},
+    {KX_M(Edit_Password),       "密码"},
+};
+
+// Menu buttons: accessible descriptions. An accessible name would replace the
+// caption, and the caption is the current setting.
+constexpr Spoken<QPushButton> kSpokenMenus[] = {
+    {KX_M(BT_HPF_TYPE),  "高通类型"},
+    {KX_M(BT_HPF_SLOPE), "高通斜率"},
+    {KX_M(BT_LPF_TYPE),  "低通类型"},
+    {KX_M(BT_LPF_SLOPE), "低通斜率"},
+    {KX_M(BT_Unit),      "延时单位"},
+};
+// clang-format on
+
+// The first axis labels mark the gain axis of the graph, the rest the frequency axis.
+constexpr int kGainAxisLabels = 3;
+
 QFont points(int pt)
 {
     QFont f;
@@ -140,6 +195,12 @@
 QString png(const char *stem, int n)
 {
     return QLatin1String(stem) + QString::number(n) + QStringLiteral(".png");
+}
+
+// Start of the spoken text of member n of a numbered family: "频段 5 ".
+QString numberedPrefix(const QString &family, int n)
+{
+    return family + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ');
 }
 
 enum class Step { Up, Down };
@@ -537,6 +598,20 @@
 {
     Tarnell->setWindowTitle(QStringLiteral("Kestrix Console"));
 
+    // Spoken texts of the single controls: the artwork that labels them is
+    // out of a screen reader's reach.
+    for (const SourceButton &s : kSourceButtons)
+        (this->*s.button.member)->setAccessibleName(QString::fromUtf8(s.spoken));
+    for (const CommandButton &c : kCommandButtons)
+        (this->*c.button.member)->setAccessibleName(QString::fromUtf8(c.spoken));
+    for (const Spoken<QPushButton> &b : kSpokenButtons)
+        (this->*b.widget.member)->setAccessibleName(QString::fromUtf8(b.spoken));
+    for (const Spoken<QLineEdit> &e : kSpokenFields)
+        (this->*e.widget.member)->setAccessibleName(QString::fromUtf8(e.spoken));
+    for (const Spoken<QPushButton> &m : kSpokenMenus)
+        (this->*m.widget.member)->setAccessibleDescription(QString::fromUtf8(m.spoken));
+    Slider_Total_Bar->setAccessibleName(QStringLiteral("总音量"));
+
     const QString butterworth = QStringLiteral("巴特沃斯");
     const QString off = QStringLiteral("关闭");
     Edit_Total->setText(QStringLiteral("0.0dB"));
@@ -553,8 +628,12 @@
     BT_Unit->setText(QStringLiteral("cm"));
     Edit_Q_SetText->setText(QStringLiteral("3.0"));
 
-    for (int i = 0; i < kAxisLabels; ++i)
-        (this->*kAxis[i].member)->setText(QLatin1String(kAxisLabel[i].text));
+    for (int i = 0; i < kAxisLabels; ++i) {
+        QLineEdit *mark = this->*kAxis[i].member;
+        mark->setText(QLatin1String(kAxisLabel[i].text));
+        mark->setAccessibleName(i < kGainAxisLabels ? QStringLiteral("频响图 增益刻度")
+                                                    : QStringLiteral("频响图 频率刻度"));
+    }
     // Placeholder values until the first channel refresh; every tag reads "31"
     // until the window numbers them.
     for (int b = 0; b < kBandColumns; ++b) {
@@ -562,11 +641,35 @@
         (this->*kEqFreq[b].member)->setText(QStringLiteral("20000"));
         (this->*kEqQ[b].member)->setText(QStringLiteral("3.0"));
         (this->*kEqGain[b].member)->setText(QStringLiteral("0.0"));
+
+        // Field and slider of one quantity share a name; their roles differ.
+        const QString band = numberedPrefix(QStringLiteral("频段"), b + 1);
+        (this->*kBandTag[b].member)->setAccessibleName(band + QStringLiteral("标签"));
+        (this->*kEqFreq[b].member)->setAccessibleName(band + QStringLiteral("频率"));
+        (this->*kEqQ[b].member)->setAccessibleName(band + QStringLiteral("Q 值"));
+        (this->*kEqGain[b].member)->setAccessibleName(band + QStringLiteral("增益"));
+        (this->*kEqSlider[b].member)->setAccessibleName(band + QStringLiteral("增益"));
+        (this->*kLed[b].member)->setAccessibleName(band + QStringLiteral("指示灯"));
     }
     for (int c = 0; c < kChannelStrips; ++c) {
         (this->*kChannelName[c].member)->setText(QString::fromUtf8(kChannelColumnX[c].roleCaption));
         (this->*kChannelVolume[c].member)->setText(QStringLiteral("0.0dB"));
         (this->*kDelay[c].member)->setText(QStringLiteral("0ms"));
+
+        const QString strip = numberedPrefix(QStringLiteral("通道"), c + 1);
+        (this->*kChannelButton[c].member)->setAccessibleName(strip + QStringLiteral("选择"));
+        // A menu button: its caption, the channel's role, stays its name.
+        // Several channels share a role, so the description has the number.
+        (this->*kChannelName[c].member)->setAccessibleDescription(strip + QStringLiteral("名称"));
+        (this->*kChannelVolume[c].member)->setAccessibleName(strip + QStringLiteral("音量"));
+        (this->*kChannelSlider[c].member)->setAccessibleName(strip + QStringLiteral("音量"));
+        for (int k = 0; k < kSyncGroups; ++k)
+            (this->*kSync[c][k].member)
+                ->setAccessibleName(strip + QStringLiteral("编组 ") + QString::number(k + 1));
+        (this->*kSolo[c].member)->setAccessibleName(strip + QStringLiteral("独奏"));
+        (this->*kPhase[c].member)->setAccessibleName(strip + QStringLiteral("相位"));
+        (this->*kMute[c].member)->setAccessibleName(strip + QStringLiteral("静音"));
+        (this->*kDelay[c].member)->setAccessibleName(strip + QStringLiteral("延时"));
     }
 
     label_17->setText(QStringLiteral("请输入密码:"));
